A first argument that starts with -e, -E, /e or /E is read as the shell switch, so `tessaly /export/my.vxr` starts without opening that database. There is no way to say that the arguments are paths: `--` is itself taken for a database name. Please let a leading `--` mark every non-empty argument after it as a database path, however it is spelled, in the order given. If no path follows `--`, start with a new, empty database as for no arguments. A `--` that is not first stays a path, and command lines without a leading `--` behave as before. The usage text should explain the new form.

The need comes from `IsShellSwitch`. It accepts any text of at least two characters whose first character is `-` or `/` and whose second is `e` or `E`. That suits `-e`, `/e` and `-embedding`, but on a system with slash-separated paths it also fits an absolute path such as `/export/my.vxr`. The database the user asks for is then treated as a switch.

Take the single argument `/export/my.vxr`. The joined text starts with `/e`, so the shell switch branch is chosen. `args.front().size()` is 14, not 2, so `bareSwitch` is false and the argument does not count as the bare form that hands over a path. The documented outcome for such a word is `FileNothing`, which means that the program starts and opens nothing. A database called exactly `-h` or `--version` has a similar problem, because those comparisons also come before the plain path case.

The obvious alternative is to narrow `IsShellSwitch`, for instance by refusing a slash form longer than two characters. I do not want that, because `CCommandLineInfo` documents `/e` and `/E` at the start of a word as a request for nothing, and a desktop or a test probably relies on it. It would also leave `-h` and names that start with `-e` unsolved. The conventional `--` covers all of these spellings at once and leaves the meaning of the existing switches alone.

Today `--` has no special meaning. With the arguments `--` and `/export/my.vxr`, the joined text starts with two dashes, so neither the help and version comparisons nor `IsShellSwitch` match. The arguments fall through to the final branch, whose loop pushes each non-empty one, and `paths` becomes `--` followed by `/export/my.vxr`. The right database is in the list, but so is a bogus one called `--`. With the new branch the same input gives `FileOpen` with `/export/my.vxr` as the only path.

I put the check for `args.front() == "--"` between the version test and the shell switch test. The position is not critical, since `--` equals none of the other first arguments and its second character is a dash, but there it sits with the other comparisons on the first argument. Both the new branch and the final one need the same filter, which drops empty arguments and keeps the order. I therefore move that loop into a small helper, `DatabasePaths`, which takes an iterator range just as `Join` does. The final branch passes all of `args`, and the new one starts one element later.

The case without any path needs a decision. For `--` alone, `args.begin() + 1` equals `args.end()`, so the list is empty. Returning `FileOpen` with no paths would ask the caller to open databases and name none. `FileNew` is the better answer, because the user has in effect given no arguments. The same holds for `--` followed only by empty strings. This does change what `tessaly --` does, since it currently asks for a database called `--`. That file can still be opened with `tessaly -- --`, because only the first `--` is consumed.

I keep the marker special in first position only. In `a.vxr`, `--`, `-h`, the first argument already leads to the plain path branch, where nothing later is read as an option, so a marker there would have no work to do. Treating it as one would only drop an argument that is passed through as a path today. The bare `-e` form stays as it is too: what follows it is one path joined with blanks, and a `--` after it remains part of that path.

The result still uses only `FileNew` and `FileOpen` with `paths`, so code that acts on the kind needs no new case. The usage text has to change, because otherwise nobody would find the form. It gets a synopsis line and an entry that says when `--` is needed, with `/export/my.vxr` as the example. The existing usage lines keep their wording, in case something compares them. The manual page probably deserves the same entry, which is separate work.

Tests should pin down that `--` with `/export/my.vxr` gives `FileOpen` and exactly one path, and that `--`, `-h`, an empty string and `b.vxr` give `-h` and `b.vxr` in that order. `--` alone and `--` with one empty string should give `FileNew`, while `--` twice should give the single path `--`. A case with `a.vxr`, `--`, `b.vxr` should keep all three as paths. `/export/my.vxr` without the marker should still give `FileNothing`, so that the documented switch behaviour is held in place.

@@ -3,6 +3,10 @@
  * text. ParseCommandLine tries the forms in a fixed order and the first match decides, with plain
  * database paths as what remains. Some tests look at the first argument, others at all arguments
  * joined with blanks. Nothing is opened or printed here; the caller acts on the returned kind.
+ *
+ * A first argument "--" ends the options: what follows it is database paths only, however they are
+ * spelled. In any later position "--" is a path like any other, because options are recognised at
+ * the start of the command line only.
  */
 #include "shell/CommandLine.h"
 
@@ -21,6 +25,20 @@
     return text;
 }
 
+std::vector<std::string> DatabasePaths(std::vector<std::string>::const_iterator first,
+                                       std::vector<std::string>::const_iterator last)
+{
+    // An empty argument names no database and is dropped; the others keep their order.
+    std::vector<std::string> paths;
+    for (auto it = first; it != last; ++it) {
+        if (!it->empty())
+            paths.push_back(*it);
+    }
+    return paths;
+}
+
+// Only the first two characters count, so an absolute path such as "/export/my.vxr" is a switch
+// here as well. A leading "--" is the way to open such a path.
 bool IsShellSwitch(const std::string& text)
 {
     return text.size() >= 2 && (text[0] == '-' || text[0] == '/') && (text[1] == 'e' || text[1] == 'E');
@@ -40,6 +58,12 @@
         info.kind = CCommandLineInfo::PrintHelp;
     } else if (args.front() == "--version") {
         info.kind = CCommandLineInfo::PrintVersion;
+    } else if (args.front() == "--") {
+        // Only this first "--" is consumed: "--", "--" opens a database called "--". For example,
+        // "--", "/export/my.vxr" opens that one file, which IsShellSwitch would take for a switch.
+        info.paths = DatabasePaths(args.begin() + 1, args.end());
+        // Without a path after it, "--" is the same as no arguments.
+        info.kind = info.paths.empty() ? CCommandLineInfo::FileNew : CCommandLineInfo::FileOpen;
     } else if (IsShellSwitch(text)) {
         // The switch itself opens nothing; what follows a bare switch is the
         // path the desktop hands over, as the shell's open command would.
@@ -51,9 +75,7 @@
         info.path = std::move(rest);
     } else {
         info.kind = CCommandLineInfo::FileOpen;
-        for (const std::string& arg : args)
-            if (!arg.empty())
-                info.paths.push_back(arg);
+        info.paths = DatabasePaths(args.begin(), args.end());
     }
     return info;
 }
@@ -61,6 +83,7 @@
 const char* UsageText()
 {
     return "Usage: tessaly [DATABASE.vxr ...]\n"
+           "       tessaly -- DATABASE.vxr ...\n"
            "       tessaly -e PATH\n"
            "       tessaly --help | --version\n"
            "\n"
@@ -68,6 +91,10 @@
            "\n"
            "  (no arguments)   start with a new, empty database\n"
            "  DATABASE.vxr...  open each database in a window of its own\n"
+           "  --               take every argument after it as a database path; needed\n"
+           "                   when the first path looks like an option, as one that\n"
+           "                   starts with -e, -E, /e or /E does:\n"
+           "                   tessaly -- /export/my.vxr\n"
            "  -e PATH          hand PATH to the Tessaly running for this user and\n"
            "                   display (what the desktop runs), or start one that\n"
            "                   opens it\n"
